When a recording first mentions a transcript partway through, with an offset above 0 for a file that does not exist yet, the replay puts that text at the very start of the file. Its bytes then sit at the wrong offsets, and later events pad or cut the file in the wrong place. The text should sit at its recorded offset, as it does when an existing file is extended.

`playTranscript` passes `std::nullopt` only when a new or rewritten file has offset 0. For a new file with a higher offset, it hands that offset to `write`. There, the branch condition `!offset || isNew` sends every new file down the whole-write path, and that path writes `text` alone. The offset is accepted and then silently ignored. Only the append branch computes `leftOut`, the run of line feeds that its comment says keeps offsets right.

Take a first event with 100 bytes of text at offset 500. At present the file is 100 bytes long, with the text at bytes 0 to 99. If the next event is at offset 600, `size` is 100, so 500 line feeds go between the two texts, and only the second one lands where it should. If the next event is at offset 550 instead, because the recorder read the last 50 bytes again, the file should be cut back. But 550 is greater than 100, so 450 line feeds are added and the stale 50 bytes stay. This matters because the program's reader of growing files can be given a byte offset to start from, and such an offset points past the misplaced text.

I want the padding computed once, before the branch, so that both paths use it. The existing size counts as 0 when the file is written whole, and the padding is the distance from that size to the offset, if there is an offset beyond it. With the first example, the new file gets 500 line feeds and then the text, 600 bytes in all. An event at 600 then appends without padding, and one at 550 cuts the file to 550 bytes before appending. The alternative is to pad the text in `playTranscript`, but that would duplicate arithmetic that `write` already owns and leave `write` ignoring an argument it accepts. Creating an empty file first and then appending would also work, but it gives up the single rename with which a new file appears.

Other cases keep their results. A write without an offset has no padding, so a whole replacement still holds exactly its text. A new file at offset 0 gets none either. An existing file is still cut when the offset is below its size and padded when it is above. A rewritten file that exists and has a higher offset still takes the append path, so its earlier bytes stay, as they do now. The folder is still touched for a new file or a whole replacement and not for an append; I only give that condition one name, `isWhole`, since it is used three times. The comment in `playTranscript` should mention the empty lines in a new file.

A test can play a transcript event for an unknown path with offset 500 and 100 bytes of text. Through `files()` it should see a size of 600 and read the text back from offset 500. Following it with an event at 550 should pin the cut, and a first event at offset 0 should show that no line feeds are added.

@@ -189,7 +189,7 @@
   const bool isWhole = isNew || isTrue(event, "rewritten");
   const auto offset = static_cast<std::uint64_t>(numberAt(event, "offset"));
   // A new or rewritten file at offset 0 is replaced whole; otherwise the text goes in at the
-  // offset.
+  // offset. In a new file, empty lines then stand for what comes before it.
   write(path, textAt(event, "text"), isWhole && offset == 0 ? std::nullopt : std::optional(offset), now_);
   // Only when the recording has no lock events is a holder guessed, and only as a .lock file is
   // created or rewritten.
@@ -259,23 +259,25 @@
        parent = std::string(Path::parent(parent)))
     touch(parent, true);
   std::filesystem::create_directories(file.parent_path());
-  const bool isNew = !std::filesystem::exists(file);
+  const bool isWhole = !offset || !std::filesystem::exists(file);
+  const std::uint64_t size = isWhole ? 0 : std::filesystem::file_size(file);
+  // What the recorder left out before the text is filled with empty lines, so that offsets stay
+  // right. A new file needs them too when its first recorded text starts further on: 100 bytes at
+  // offset 500 make a file of 600 bytes.
+  const std::string leftOut(offset && *offset > size ? *offset - size : 0, '\n');
   // A whole write goes to a temporary file and is then renamed, so the file is replaced in one
   // step.
-  if (!offset || isNew) {
+  if (isWhole) {
     const std::filesystem::path temporary = scratch_ + "/temporary";
-    std::ofstream(temporary, std::ios::binary) << text;
+    std::ofstream(temporary, std::ios::binary) << leftOut << text;
     std::filesystem::rename(temporary, file);
   } else {
-    const std::uint64_t size = std::filesystem::file_size(file);
     if (*offset < size) std::filesystem::resize_file(file, *offset);
-    // What the recorder left out in between is filled with empty lines, so that offsets stay right.
-    const std::string leftOut(*offset > size ? *offset - size : 0, '\n');
     std::ofstream(file, std::ios::binary | std::ios::app) << leftOut << text;
   }
   modifiedAt_[path] = at;
   // Only a new file or a whole replacement changes the folder's entry; an append does not.
-  touch(path, !offset || isNew);
+  touch(path, isWhole);
 }
 
 void Machine::remove(const std::string& path) {
